The HUD helper tests check almost everything through the screen view. Which kind of overlay appears, how its caption is placed and how long a default-time message stays are not checked for overlays on the registered window, although the app uses the window calls too. Nothing checks what happens to window overlays when another window is registered, or when the registered window is destroyed. Hiding the screen's overlay while the window has one is also untested. Please cover these cases, so that a regression in the window calls fails as clearly as one in the view calls.

HudHelper has two families of calls: those that take a view, and those that put an overlay on the registered window. The class promises the same rules for both: an image wins over the spinner, the caption is the details text, and a new overlay replaces the old one on the same host. The tests here do not hold both families to those rules. The loop over the kinds of overlay calls only showHudOnView with screen, and the default-time check calls only showAutoTimeHudOnView.

The window calls are separate public functions, so they can go wrong on their own. showHudOnWindow could pass its arguments on wrongly, for example by dropping the image, and the four kinds would still pass because they never go through it. showAutoTimeHudOnWindow could use a wrong time or a wrong host, and the default-time test would not notice. This is a gap in the tests and no sign that the helper misbehaves today, so each new expectation has to hold for the program as it is.

The simplest remedy would be to copy the kinds test and the default-time test and swap the calls. I do not want that, because two copies of a four-row table drift apart, and the next rule would again be written for one host only. Instead I describe a host once: a name for the trace, the view that its overlays sit on, and the calls that show an overlay there. The fixture returns the screen and the window in that form, and a shared rule becomes a loop over the two.

A typed test or a parameterised suite would also share the bodies, but it would need a second fixture and would split the file between two styles. The kinds test already uses a local table with SCOPED_TRACE, so an outer loop with its own SCOPED_TRACE fits in. A failure then carries both the host's name and the case's name. The calls are held as std::function, which is why functional and vector are included.

Take the row "image beats spinner", with the icon_182 image and spinner set to true. At present it produces one call, showHudOnView on screen with a time of 0, and expects CustomView, the caption in detailsLabelText, an empty labelText and no spinning. With the loop over hosts, the same row also goes through showHudOnWindow with the same arguments and meets the same five expectations. A window call that ignored the image would give Indeterminate there and fail under the traces "window" and "image beats spinner".

The count after the rows moves inside the host loop and reads the overlays of host.view. For the screen it remains the check that exists now: four shows leave one overlay. For the window it is new, and it shows that replacement works there as well. A separate replacement test for the window would add little to that.

The default-time test gets the same treatment. kAutoHideSeconds is 1.5, so today the screen overlay must not be hiding at 1.49 seconds and must be hiding or deleted at 1.51. With both hosts in the loop, the window overlay is shown when the manual clock stands at 1.51 and must last until between 3.00 and 3.02. Each overlay's time counts from its own showing, so running the hosts one after the other does not disturb the bounds.

In that loop I also check the caption and that the overlay is the only one on host.view. The second check matters for the window: an overlay placed on the wrong widget would still have the right mode and the right time. The pointer is asserted non-null before its first use, because a failed show should report a failure and not crash the test program. The delayed hide in the second half of the test keeps its body, since the helper offers a delayed hide only for a view.

A rule that belongs to the window alone is which window the overlays go on. setWindow stores the given widget in a QPointer and does nothing else, so registering another window must not touch an overlay already on the first one. I show a text overlay on the fixture's window, register a second window and show another overlay. That one must be the only overlay on the second window, and hud.window() must return the second window.

Then hideHudInWindow is called while both windows have an overlay. It has to hide the one on the window registered now and leave the earlier one alone. I check the earlier overlay by identity, comparing the list for the fixture's window with the exact pointer, because a count of one could also be met by a different overlay. Both overlays use a time of 0, so no timer can hide either of them during the test. This test also exercises the text-only showHudOnWindow overload on a live window and checks its mode.

The second window lives in an inner scope, so it is destroyed while it is still registered. The QPointer then becomes null, and the helper is in the same state as after setWindow(nullptr). This test program has no application window to fall back on, so showHudOnWindow must return nullptr, and hideHudInWindow must be harmless. A plain pointer in the helper would be left dangling here, and that is the mistake this part is meant to catch.

The independence test covers one direction today: with an overlay on each host, hiding the window's overlay leaves the screen's in place. I continue from that state by showing a new window overlay, checking that the screen still has its own, and then hiding the screen's overlay. The screen's list must be empty and the window must still have one. The screen is a child of the window, so the two directions are different mistakes: a lookup that searched upwards or downwards through the widget tree would break only one of them.

The timing of a fade needs some care. An overlay that has begun to hide may still exist while it fades, so the new checks after a hide use allHudsForView, which leaves out overlays that are hiding, and the default-time check accepts either a null QPointer or isHiding. None of them demands deletion at a particular moment. The window overlay shown again in the independence test may meet its fading predecessor, and for the same reason the count of one still holds.

The existing expectations all stay, with the same values and the same bounds for the screen. Nothing in the helper has to change. The comment at the top of the file should say that shared rules run over both hosts, so that whoever writes the next such rule uses the loop and does not test the screen alone.

@@ -3,9 +3,13 @@
  * The helper is a singleton, so the fixture resets process state on both ends and hands the helper
  * a shown window holding a child view; the manual clock then drives auto-hide and delayed hides.
  * Each test reads the overlays back through ProgressHud::allHudsForView and watches them with
- * QPointer, since a hidden overlay may be deleted.
+ * QPointer, since a hidden overlay may be deleted. A rule that holds on a view and on the window
+ * alike runs over hosts(), so that both families of calls are held to it.
  */
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 using ui::ProgressHud;
 
 namespace {
+
+// A place overlays go: the widget they sit on and the helper's calls that show one there.
+struct Host {
+    const char* name;
+    QWidget* view;
+    std::function<ProgressHud*(const QString&, const QImage&, bool, double)> show;
+    std::function<ProgressHud*(const QString&)> showAutoTime;
+};
 
 struct HudHelperFixture : ::testing::Test {
     ui::ManualTimeSource time;
@@ -36,6 +48,21 @@
         hud.setWindow(&window);
     }
     ~HudHelperFixture() override { testsupport::resetProcessState(); }
+
+    std::vector<Host> hosts() {
+        return {
+            {"screen", screen,
+             [this](const QString& caption, const QImage& image, bool spinner, double seconds) {
+                 return hud.showHudOnView(screen, caption, image, spinner, seconds);
+             },
+             [this](const QString& caption) { return hud.showAutoTimeHudOnView(screen, caption); }},
+            {"window", &window,
+             [this](const QString& caption, const QImage& image, bool spinner, double seconds) {
+                 return hud.showHudOnWindow(caption, image, spinner, seconds);
+             },
+             [this](const QString& caption) { return hud.showAutoTimeHudOnWindow(caption); }},
+        };
+    }
 };
 
 }  // namespace
@@ -55,18 +82,21 @@
         {"image beats spinner", image, true, ProgressHud::Mode::CustomView},
         {"image without spinner", image, false, ProgressHud::Mode::CustomView},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* shown = hud.showHudOnView(screen, "登录成功", c.image, c.spinner, 0);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->mode(), c.mode);
-        // The caption is the details text; the main label stays empty.
-        EXPECT_EQ(shown->detailsLabelText(), "登录成功");
-        EXPECT_TRUE(shown->labelText().isEmpty());
-        EXPECT_EQ(shown->isSpinning(), c.mode == ProgressHud::Mode::Indeterminate);
-    }
-    // Each call replaced the previous overlay, so four shows leave just one.
-    EXPECT_EQ(ProgressHud::allHudsForView(screen).size(), 1);
+    for (const auto& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* shown = host.show("登录成功", c.image, c.spinner, 0);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->mode(), c.mode);
+            // The caption is the details text; the main label stays empty.
+            EXPECT_EQ(shown->detailsLabelText(), "登录成功");
+            EXPECT_TRUE(shown->labelText().isEmpty());
+            EXPECT_EQ(shown->isSpinning(), c.mode == ProgressHud::Mode::Indeterminate);
+        }
+        // Each call replaced the host's previous overlay, so four shows leave just one.
+        EXPECT_EQ(ProgressHud::allHudsForView(host.view).size(), 1);
+    }
 }
 
 TEST_F(HudHelperFixture, NewOverlayReplacesTheOldOneAtOnceAndRunsItsBlock) {
@@ -83,6 +113,28 @@
     // Ten seconds is past both timers, and the first block still counts one run.
     time.advanceSeconds(10);
     EXPECT_EQ(blockRuns, 1);  // never twice
+}
+
+TEST_F(HudHelperFixture, WindowOverlaysFollowTheRegisteredWindow) {
+    QPointer<ProgressHud> before = hud.showHudOnWindow("正在加载", 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mode(), ProgressHud::Mode::Text);
+    {
+        ui::Window other;
+        other.show();
+        hud.setWindow(&other);
+        EXPECT_EQ(hud.window(), &other);
+        auto* after = hud.showHudOnWindow("已保存", 0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(ProgressHud::allHudsForView(&other), QList<ProgressHud*>{after});
+        // Only the window registered now is cleared; the first one keeps its overlay.
+        hud.hideHudInWindow();
+        EXPECT_TRUE(ProgressHud::allHudsForView(&other).isEmpty());
+        EXPECT_EQ(ProgressHud::allHudsForView(&window), QList<ProgressHud*>{before.data()});
+    }
+    // A destroyed window counts as none registered.
+    EXPECT_EQ(hud.showHudOnWindow("x", 1), nullptr);
+    hud.hideHudInWindow();
 }
 
 TEST_F(HudHelperFixture, AutoHideTimesAndZeroMeansStay) {
@@ -112,16 +164,28 @@
     hud.hideHudInWindow();
     EXPECT_TRUE(ProgressHud::allHudsForView(&window).isEmpty());
     EXPECT_EQ(ProgressHud::allHudsForView(screen).size(), 1);
+    // Hiding on the screen leaves the window's overlay in place as well.
+    hud.showHudOnWindow("正在加载", 0);
+    EXPECT_EQ(ProgressHud::allHudsForView(screen).size(), 1);
+    hud.hideHudInView(screen);
+    EXPECT_TRUE(ProgressHud::allHudsForView(screen).isEmpty());
+    EXPECT_EQ(ProgressHud::allHudsForView(&window).size(), 1);
 }
 
 TEST_F(HudHelperFixture, DelayedHideAndAutoTimeDefaults) {
-    // showAutoTimeHudOnView gives a text overlay that hides after kAutoHideSeconds.
-    QPointer<ProgressHud> shown = hud.showAutoTimeHudOnView(screen, "已保存");
-    EXPECT_EQ(shown->mode(), ProgressHud::Mode::Text);
-    time.advanceSeconds(HudHelper::kAutoHideSeconds - 0.01);
-    EXPECT_FALSE(shown->isHiding());
-    time.advanceSeconds(0.02);
-    EXPECT_TRUE(!shown || shown->isHiding());
+    // The auto-time calls give a text overlay that hides after kAutoHideSeconds.
+    for (const auto& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        QPointer<ProgressHud> shown = host.showAutoTime("已保存");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->mode(), ProgressHud::Mode::Text);
+        EXPECT_EQ(shown->detailsLabelText(), "已保存");
+        EXPECT_EQ(ProgressHud::allHudsForView(host.view), QList<ProgressHud*>{shown.data()});
+        time.advanceSeconds(HudHelper::kAutoHideSeconds - 0.01);
+        EXPECT_TRUE(shown && !shown->isHiding());
+        time.advanceSeconds(0.02);
+        EXPECT_TRUE(!shown || shown->isHiding());
+    }
 
     QPointer<ProgressHud> later = hud.showHudOnView(screen, QString(), QImage(), true, 0);
     // With a delayed hide of 2 seconds, the overlay is still showing at 1.9 and hiding by 2.1.
